The benchmark shows how the time of step 6 grows with a, but step 7 is timed at a = 33 alone. One figure does not tell whether the dual dome's cost follows the number of triangles a face, or whether a fixed part dominates on small domes. Please add a growth measurement for step 7, covering both the pass that fills the corner tables and the dual dome itself. It should use the same values of a and the same reported T as step 6, so the two series can be compared line by line. Existing benchmark names should stay as they are.

The opening comment states the coverage plainly: step 6 and step 7 are timed for N = 5, a = 33, b = 0, and then comes "the growth of step 6 with a". Step 7 has no counterpart. BM_Step7 is registered without any argument, so it yields a single time for one size of dome. If that time changes, I cannot tell whether the cost per triangle has moved or some fixed cost has.

The values of a that BM_Step6Growth uses are 5, 10, 20 and 33. With b = 0 the density T is a², so the T counter reads 25, 100, 400 and 1089. Today the entry for a = 5 gives a step 6 time beside T = 25, and there is no step 7 time to put next to it. With the new benchmark, BM_Step7Growth at a = 5 also reports T = 25, and at a = 33 it reports T = 1089. Between those two ends T grows by a factor of about 43.6. A step 7 time that grows much less than that points to a fixed cost, while a time that grows more points to something worse than linear.

The setup is what needs care. LargestDome holds the state, the clocked window, the files and the canvas, but its constructor passes a literal 33 to BuildDome. BM_Step6Growth therefore repeats nearly the whole sequence with local variables: the 633 by 481 canvas, the BuildDome call, AppDir, the world window and the pen. A second growth benchmark written the same way would make a third copy, and the comparison between the two steps is only worth something if both domes are built identically.

So I move that setup into a struct, BenchDome, which takes a as a parameter, and LargestDome becomes a derived struct that passes 33. I prefer this to giving LargestDome itself an a parameter, because a LargestDome with a = 5 would contradict its own name. Keeping the name LargestDome also means that Dome() and the benchmarks that hold a LargestDome& need no change. The animation flag is still handled in the one constructor, with the same effect on GifMode before BuildDome runs.

For step 6 the shared constructor brings one small difference: it clears the canvas once after setting the pen, which the local setup does not do. That happens before the timed loop, so it does not enter the measurement. GifMode is set to 0 explicitly when animation is false, and 0 is already the default in DomeState, so the dome that gets drawn is the same.

In the step 7 loop I run DrawDome with PassKind::WireFrame and then DrawDualDome, inside the timed region. The wire-frame pass fills the corner tables that the dual reads, and the task asks for both parts. Filling the tables once before the loop would measure the dual alone and hide half of the growth. Each run builds its own BenchDome, as the step 6 growth does, so it neither disturbs the shared dome nor depends on what an earlier benchmark left there.

I also considered adding arguments to BM_Step7 itself. Google Benchmark appends the arguments to the reported name, so BM_Step7 would become BM_Step7/a:33, and results saved under the old name would no longer match. A separate BM_Step7Growth leaves the existing names alone and mirrors the naming of step 6.

There is no assertion to write here, but a run can confirm a few things. BM_Step7Growth should list four entries whose T values match those of BM_Step6Growth. Its a = 33 entry should also come out close to BM_Step7, since both draw the same size of dome. If they differ clearly, the setup or the choice of step is probably wrong. The opening comment has to say that the growth now covers both steps, while its remark about the 36 frames still concerns step 6.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the largest domes on the real canvas (offscreen): step 6 and step 7 for
 // N = 5, a = 33, b = 0 (71 040 triangle computations), the bare fill of the faces each
-// picture shows, the growth of step 6 with a, and the 36 frames of step 6 kept in memory.
+// picture shows, the growth of both steps with a, and the 36 frames of step 6 kept in memory.
 
 #include <QApplication>
 #include <QImage>
@@ -76,21 +76,27 @@
   }
 };
 
-struct LargestDome {
+// The dome of N = 5, b = 0 and the given a in its preset view, with the window, the files
+// and the canvas it is drawn with.
+struct BenchDome {
   DomeState st;
   ClockedWindow win;
   DomeFiles files{st, win};
   QtCanvas canvas;
   // The animation mode builds the polyhedron at 6/13 of its size.
-  explicit LargestDome(bool animation = false) {
+  explicit BenchDome(int a, bool animation = false) {
     canvas.resize(633, 481);
     st.GifMode = animation ? 1 : 0;
-    BuildDome(st, win, 5, 33, 0, true, canvas.PixelWidth(), canvas.PixelHeight());
+    BuildDome(st, win, 5, a, 0, true, canvas.PixelWidth(), canvas.PixelHeight());
     st.AppDir = "/nonexistent-orbelo-bench/";
     canvas.SetWorldWindow(st.WorldLeft, st.WorldTop, st.WorldRight, st.WorldBottom);
     canvas.SetPenColour(MakeRgb(0, 0, 0));
     canvas.ClearCanvas();
   }
+};
+
+struct LargestDome : BenchDome {
+  explicit LargestDome(bool animation = false) : BenchDome(33, animation) {}
 };
 
 LargestDome& Dome() {
@@ -240,21 +246,13 @@
 
 // Step 6 of N = 5, b = 0, as a grows: T = a² triangles a face.
 void BM_Step6Growth(benchmark::State& state) {
-  DomeState st;
-  ClockedWindow win;
-  DomeFiles files{st, win};
-  QtCanvas canvas;
-  canvas.resize(633, 481);
-  BuildDome(st, win, 5, static_cast<int>(state.range(0)), 0, true, canvas.PixelWidth(), canvas.PixelHeight());
-  st.AppDir = "/nonexistent-orbelo-bench/";
-  canvas.SetWorldWindow(st.WorldLeft, st.WorldTop, st.WorldRight, st.WorldBottom);
-  canvas.SetPenColour(MakeRgb(0, 0, 0));
-  SelectStep(st, 6);
-  for (auto _ : state) {
-    DrawDome(st, canvas, win, files, PassKind::Shaded);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
-  state.counters["T"] = static_cast<double>(st.Density);
+  BenchDome d(static_cast<int>(state.range(0)));
+  SelectStep(d.st, 6);
+  for (auto _ : state) {
+    DrawDome(d.st, d.canvas, d.win, d.files, PassKind::Shaded);
+    benchmark::DoNotOptimize(d.canvas.Image().constBits());
+  }
+  state.counters["T"] = static_cast<double>(d.st.Density);
 }
 BENCHMARK(BM_Step6Growth)->Arg(5)->Arg(10)->Arg(20)->Arg(33)->ArgName("a")->Unit(benchmark::kMillisecond);
 
@@ -270,6 +268,20 @@
   }
 }
 BENCHMARK(BM_Step7)->Unit(benchmark::kMillisecond);
+
+// Step 7 of N = 5, b = 0, as a grows, for the same a as step 6: the corner tables and the
+// dual dome, both timed.
+void BM_Step7Growth(benchmark::State& state) {
+  BenchDome d(static_cast<int>(state.range(0)));
+  SelectStep(d.st, 7);
+  for (auto _ : state) {
+    DrawDome(d.st, d.canvas, d.win, d.files, PassKind::WireFrame);
+    DrawDualDome(d.st, d.canvas, d.win, d.files);
+    benchmark::DoNotOptimize(d.canvas.Image().constBits());
+  }
+  state.counters["T"] = static_cast<double>(d.st.Density);
+}
+BENCHMARK(BM_Step7Growth)->Arg(5)->Arg(10)->Arg(20)->Arg(33)->ArgName("a")->Unit(benchmark::kMillisecond);
 
 // The mode-1 pass alone: the corner tables of the dual.
 void BM_CornerTables(benchmark::State& state) {
